Replies are credited to the wrong card record in several situations. During a serial download, selecting another card redirects the answers and overwrites the card under send, so the download loses its replies. When several records share one TCP connection, the first takes all the confirmations and is the only one whose last-heard time is refreshed. A card reporting itself with 0x61 on a plain serial line may have its time sent to a different card.

Replies should go to the record being sent to on that link, a serial report's follow-up to the record it registered, and every record sharing a connection should count as heard.

The job of this class is to decide which card record a received message belongs to. It has two rules for that today, and both ignore the one piece of state that says who is expected to answer. On TCP, `cardOfConnection` takes the first record found on the connection. On the serial port, `takeSerialBlock` takes the record whose name is in `selectedCardName`. Neither rule looks at whether a download is running or which record it is for.

The serial rule is the more harmful one. The selection belongs to the operator, who can click another card while a download runs, and a registration also changes it, because a registered card ends up selected. The present code then does two things for each block that yields items. It hands 485 replies to the newly selected index, and it writes that index into `cardUnderSend`. The second step is worse than a misdirected reply, because `cardUnderSend` is the scheduler's record of which card is being sent to, so the repeat logic probably follows it to the wrong card as well.

Take two records, index 0 and index 1, with an RS-485 download running to index 1 and the operator selecting index 0. When the card at index 1 answers, the present lines compute index 0, set `cardUnderSend` to 0 and call `on485Reply(0, ...)`. The session compares addresses, so it most likely discards the reply, and the download waits for an answer that has already arrived. With the new rule the index is 1, `cardUnderSend` stays 1 and the call is `on485Reply(1, ...)`.

The state I need already exists. `DownloadSession::active()` says whether an exchange is running and may still complete, and `SendState::cardUnderSend` holds the index. I want both conditions together, because after a download has ended the index may be a leftover that should not outrank the selection. A small helper, `cardOfDownload`, returns the index only while the session is active and the index lies inside the card list, and -1 otherwise. As a result, an active exchange without a valid index falls back to the present rule.

On the serial line one more condition is needed. A network download can be active while something arrives on the serial port, and those bytes cannot come from the card on the TCP connection. So `cardOnSerialLine` prefers the download's record only if its `linkKind` is not 2, the value for a card's own TCP connection. For a network download the serial item still goes to the selected card, as it does today. It no longer overwrites `cardUnderSend`, though, because that assignment now happens only when `cardOfDownload` returns -1.

I considered finding the record by the address inside each 485 packet instead. That sounds more exact, but plain frames other than reports carry no such address, so a second rule would still be needed for them. It would also hand replies from a bystander card to the session under that card's own index, where the address check would pass even though nothing is being sent to it. Passing the download's index leaves the session to reject foreign addresses itself.

The serial index is also computed once, before the loop over the items. A block may hold several items, and handling one of them can register a card, change the selection or end the download. An index kept from before is then out of date for the rest of the block. `handTcpFrames` already looks its index up again after every dispatched frame, so doing the lookup per item brings the serial path into line with it.

Reports on a plain serial line need their own treatment. `registerSerial` returns a `Result` with the index of the record it registered, and the present code ignores it and dispatches the same message to the earlier index. For command 0x61, dispatch then calls `sendTimeAndPoll` on that record. Suppose index 0 is a selected network card and an unknown card reports itself with 0x61 on the serial port, becoming index 1. Today the time goes to index 0, over its TCP connection. With the result taken into account, `dispatch(1, ...)` sends it to the card that has just reported.

If the registration is not accepted, for example because the operator is still being asked who the code belongs to, I keep the present outcome in substance: the message goes to the card the line is credited to. That index is looked up after the registration, since the wait may have changed the list. The fallback to index 0 when there is neither a serial download nor a selection also stays, as does the check for an empty card list.

On TCP, the comment in `cardOfConnection` already admits that several records can share a connection. Suppose records 0 and 1 do, and record 1 is being sent to. A confirmation is credited to 0 today, so both the confirmation hook and the session are told about the wrong record. The new version returns `cardOfDownload` if that index is among the records on the connection, and the first record otherwise. A download on another connection therefore has no influence here.

The same sharing affects `lastHeard`. Only the chosen record is refreshed today, although the frame proves that the connection is alive for all the records on it. The others grow stale, and presence supervision probably declares them off-line while their card is talking. If I changed only the choice of record, a running download would merely move the staleness to the first one. So `noteHeard` stamps the chosen record and every record on the connection with a single UTC time.

One detail in `handTcpFrames` follows from this. After an accepted registration, `r.cardIndex` becomes the index for the next frame of the same read. If a card reconnects in the middle of a download and its code belongs to two records, that next frame may already be a confirmation for the second. I therefore ask `cardOfConnection` first and use `r.cardIndex` only when the lookup finds nothing. Reads with a single record on the connection should come out as before.

The helpers can live in an anonymous namespace, since they need only the scheduler or the model, both of which are reachable through public accessors. No declaration has to change, and the existing callers of `takeTcpBytes`, `takeSerialBlock` and `dispatch` keep their signatures. `dispatch` also keeps acting on exactly the index it is given, which matters because many tests call it directly with one.

Tests should pin four cases. A 485 reply that arrives after the selection has moved must still advance the download, and `cardUnderSend` must be unchanged. A confirmation on a shared connection must reach the second record when that one is being sent to. One frame on a shared connection must refresh `lastHeard` on both records. A plain 0x61 report from an unknown serial card must produce the time frame on the serial port, even with a network card selected. It is also worth checking that with no download running, serial replies still follow the selection.

@@ -3,7 +3,12 @@
  * TcpFrameSplitter. One shared timer hands on whatever a splitter still holds once that connection
  * has been quiet long enough. Frames from a connection with no card go to Registrations until one
  * is accepted; after that, each frame goes to dispatch. Serial blocks are split into plain frames
- * and 485 packets, which are credited to the selected card.
+ * and 485 packets.
+ *
+ * Who a message is credited to: while a download runs, the record being sent to, provided that the
+ * message came over that record's link. Otherwise the first record on the TCP connection, or the
+ * selected card for the serial line. A report on a plain serial line goes to the record it
+ * registered.
  */
 #include "protocol/replydispatcher.h"
 
@@ -17,6 +22,49 @@
 #include <QTcpSocket>
 
 namespace ledsign {
+
+namespace {
+
+// TFIXModem::linkKind of a card reached on its own TCP connection; the other kinds use the serial
+// port.
+constexpr int kLinkConnection = 2;
+
+// The record that the running download sends to, or -1. After a download has ended, cardUnderSend
+// may be a leftover, so it counts only while the session is active.
+int cardOfDownload(SendScheduler& scheduler)
+{
+    if (!scheduler.download().active())
+        return -1;
+    const int index = scheduler.state().cardUnderSend;
+    return index >= 0 && index < scheduler.model().cards().size() ? index : -1;
+}
+
+// The record that serial traffic is credited to, or -1. The line has no connection that names its
+// card: a download running on it knows who answers, otherwise it is the selected card.
+int cardOnSerialLine(SendScheduler& scheduler)
+{
+    const int sending = cardOfDownload(scheduler);
+    // A network download says nothing about who speaks on the serial line.
+    if (sending >= 0 && scheduler.model().cards().at(sending).linkKind != kLinkConnection)
+        return sending;
+    const Found<TFIXModem> selected = scheduler.model().findCard(scheduler.state().selectedCardName);
+    return selected ? int(selected.index) : -1;
+}
+
+// A frame shows that its connection is alive, and so every record that shares the connection is
+// refreshed along with the one at `index`.
+void noteHeard(ProjectModel& model, QTcpSocket* connection, int index)
+{
+    // In UTC: a local time asks the system's time zone on every frame.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<TFIXModem>& cards = model.cards();
+    cards[index].lastHeard = now;
+    const QList<qsizetype> sharing = model.findCardsOnConnection(connection);
+    for (const qsizetype i : sharing)
+        cards[i].lastHeard = now;
+}
+
+} // namespace
 
 ReplyDispatcher::ReplyDispatcher(SendScheduler& scheduler, Registrations& registrations, CardCommandSender& commands,
                                  QObject* parent)
@@ -34,8 +82,12 @@
 int ReplyDispatcher::cardOfConnection(QTcpSocket* connection) const
 {
     const QList<qsizetype> on = m_s.model().findCardsOnConnection(connection);
-    // With several records on one connection, the first is taken.
-    return on.isEmpty() ? -1 : int(on.first());
+    if (on.isEmpty())
+        return -1;
+    // With several records on one connection, the one being sent to is taken, since the card's
+    // confirmations are meant for it; without a download to one of them, the first.
+    const int sending = cardOfDownload(m_s);
+    return on.contains(qsizetype(sending)) ? sending : int(on.first());
 }
 
 void ReplyDispatcher::takeTcpBytes(QTcpSocket* connection, const QByteArray& bytes)
@@ -91,14 +143,18 @@
             // A null connection skips this check, since alive is null from the start.
             if (connection && !alive)
                 return;
-            if (r.accepted)
-                index = r.cardIndex;
+            if (r.accepted) {
+                // The card may have come back in the middle of a download to another record with
+                // the same code, so the connection is asked first.
+                index = cardOfConnection(connection);
+                if (index < 0)
+                    index = r.cardIndex;
+            }
             continue;
         }
-        // In UTC: a local time asks the system's time zone on every frame.
-        m_s.model().cards()[index].lastHeard = QDateTime::currentDateTimeUtc();
+        noteHeard(m_s.model(), connection, index);
         dispatch(index, readFrameMessage(frame));
-        // Handling may have changed the card list or dropped the connection.
+        // Handling may have changed the card list, dropped the connection or ended the download.
         index = cardOfConnection(connection);
     }
 }
@@ -110,27 +166,38 @@
     const QList<SerialItem> items = m_serial.feed(block);
     if (items.isEmpty())
         return;
-    // Serial traffic has no connection that names its card, so replies are credited to the
-    // selected card, which also becomes the card under send.
-    const Found<TFIXModem> selected = m_s.model().findCard(m_s.state().selectedCardName);
-    const int index = selected ? int(selected.index) : -1;
-    if (index >= 0)
-        m_s.state().cardUnderSend = index;
 
     for (const SerialItem& item : items) {
+        // Looked up for each item: handling the one before may have registered or selected a card,
+        // or ended the download.
+        const int index = cardOnSerialLine(m_s);
+        // The credited card becomes the card under send, except while a download runs: that one
+        // keeps its own card, whatever arrives here and whichever card is selected.
+        if (index >= 0 && cardOfDownload(m_s) < 0)
+            m_s.state().cardUnderSend = index;
+
         if (item.kind == SerialItem::Kind::Frame) {
             emit cardAnsweredOnSerial();
             const CardMessage message = readFrameMessage(item.bytes);
             const int command = frame::command(item.bytes);
             // The three report commands register the card first; dispatch below still acts on the
-            // same message.
+            // same message, for the record that the registration gave the report to.
+            int owner = -1;
             if (command == frame::reply::kReport || command == frame::reply::kSerialReport
                 || command == frame::reply::kMaterialReport) {
-                if (const CardReport* r = std::get_if<CardReport>(&message))
-                    m_registrations.registerSerial(*r, false);
+                if (const CardReport* r = std::get_if<CardReport>(&message)) {
+                    const Registrations::Result registered = m_registrations.registerSerial(*r, false);
+                    if (registered.accepted)
+                        owner = registered.cardIndex;
+                }
             }
+            // Looked up again, since a registration may wait for the operator and the card list may
+            // change then.
+            if (owner < 0)
+                owner = cardOnSerialLine(m_s);
+            // With nobody to credit, the first card is taken.
             if (!m_s.model().cards().isEmpty())
-                dispatch(index < 0 ? 0 : index, message);
+                dispatch(owner < 0 ? 0 : owner, message);
             continue;
         }
         const CardMessage message = readRs485Message(item.bytes);
@@ -142,7 +209,8 @@
             if (m_parameterWindow)
                 emit parametersWritten();
         } else if (const Rs485Reply* reply = std::get_if<Rs485Reply>(&message)) {
-            // A 485 reply is dropped when no card is selected.
+            // A 485 reply is dropped when no download runs on the line and no card is selected.
+            // The session itself compares the packet's address with the card's.
             if (index >= 0)
                 m_s.download().on485Reply(index, *reply);
         }
